Saving a setting wipes every comment from the ini file. People annotate these files by hand or comment out a value to try another one, and the next change of any setting silently discards those notes.

Comments should survive a save and stay with the header or setting they stand above, or at the end of their section or the top of the file. A comment above a removed setting, or in a removed section, should go with it, as should one directly above a skipped line. A section left with only comments should keep its header, but must not be reported as a section name.

The loss comes from two places working together. Parse treats a line that starts with a semicolon or a hash sign like a blank line and moves on, so nothing remembers the text. Format then builds the whole file from the sections alone, and Commit puts the result in place of the old file. The comment in Format admits it: comments are not stored by Parse, so they are not written back either.

An example shows the effect. Take a file with the lines "; Lab bench", a blank line, "; screen", "[Video]", "; pixels" and "Width=800". Setting Width to 1024 today writes only "[Video]" and "Width=1024". With the change all three comments are still there: "; Lab bench" at the top followed by a blank line, "; screen" above the header, and "; pixels" above "Width=1024".

Commented-out values fare even worse today. With "[Video]", "; Width=800", a blank line, "[Audio]" and "Volume=5", setting Volume to 7 leaves "[Audio]" and "Volume=7". The Video section has no values, so Format passes over it and its header goes along with the comment. The new Format keeps a section that has values or has comments at its header or its end, so this file keeps "[Video]" and "; Width=800" in front of the Audio section.

The first question is where the comments live between reading and writing. The obvious answer is to keep them in memory next to sections_, but that needs a new member or a new field in Section or Value, which belong to the class interface. Hiding comments as fake values inside a section is no better, because ValueNames and similar lookups would probably hand them to callers. So I leave the in-memory model alone and let Commit read the comments from the file it is about to replace.

That choice has a useful side effect. A comment typed into the file while a program has it loaded is also kept, as long as it belongs to a section or setting that the program still has. Only comments are taken from this second reading, though. The values come from the sections passed to Commit, exactly as they do now, so a store does not start to merge other people's settings.

The alternative of patching the old text in place, replacing just the changed value lines, would preserve more of the layout. It would also need its own handling of repeated headers, repeated names and skipped lines, and it would change the layout of files that contain no comments. With Format still writing everything, a file without comments gets the same text as today, because every comment lookup then yields an empty string.

I want one set of rules for what counts as a header, a value or a skipped line, so Parse itself reports these events to a small CommentReader. The reader holds comment lines until it knows what follows them. A value line receives all the waiting comments. At a header, those before the last blank line belong to the end of the previous section, or to the top of the file if no header has come yet, and those after it belong to the new header.

Repeated names and headers deserve care. Parse keeps the first of two equal names without marking the file as damaged, so no backup would preserve a comment above the second one. I therefore report the value line before the duplicate test, and both comments end up above the surviving value. Comments above a repeated header are likewise grouped under the one section, since the lookup uses SameName and ignores ASCII case.

Skipped lines are different. A comment directly above a line that Parse rejects describes something that is not going to be written, and moving it to the next setting would mislead the reader. It goes with the rejected line, and so do the comments inside a section whose header is bad. Reload has already set damaged_ for such a file, and Commit passes that flag on so that a backup is kept. Comments set apart by a blank line above a single bad value line keep waiting for the next good place.

Removal follows the same idea. Format asks for comments by the names of the sections and values that still exist, so a comment above a removed value simply finds no match. The cost is that a general remark placed directly above a setting leaves with that setting. I prefer that to an explanation of Width that suddenly stands above Height. If Width is removed in the first example, "; screen" and "[Video]" stay, and only "; pixels" goes.

Keeping the header of a section without values makes two existing comments false: the one in Remove, which says that Format passes over an empty section, and the one in SectionNames, which says that it leaves out what Format leaves out. The test in SectionNames stays as it is, so such a section is still not reported. That matters because the registry code walks SectionNames, and an empty header in the file should not look like a key to it.

Reading the file now happens in two places, and the open and read loop in Reload is fiddly enough, with EINTR and the saved errno, that I do not want a second copy. I move it into ReadWhole, which returns 0 or an error number. Reload still treats ENOENT as an empty store and still sets readable_ to false with the "cannot read" text for other errors. If the second reading in Commit fails, I let the write go ahead without comments rather than turn a save that works today into a failure.

Some layout is still normalised, and I accept that. Parse trims each line, so the indentation before a comment is dropped, as it already is for values, while the text after the semicolon is kept except for blanks at its end. Blank lines between comments in one group are not reproduced. The output is stable, however: reading back what Format wrote gives every comment the same place again, because a blank line separates the top comments and each section from what follows.

Tests should compare the complete file text for both examples above, then save a second time with another value and check that the comments have not moved or doubled. Further cases should cover removing a value and removing a section, a comment above a repeated name, a comment above a skipped line, and a comment after the last value at the end of the file. One test should check that a section holding only comments is absent from SectionNames before and after a reload, and another that a file without comments is written exactly as today.

@@ -4,7 +4,8 @@
  * through Change, which either commits a changed copy to disk at once or, while the store is held,
  * edits in memory until Flush. Format and Parse must agree, so names are checked before an edit
  * and awkward values are quoted. A file that could not be read is not written over, and one with
- * skipped lines is backed up before it is replaced.
+ * skipped lines is backed up before it is replaced. Comments are not held in memory: each commit
+ * takes them from the file it replaces and puts them back beside the lines they belong to.
  */
 #include "voltaria/platform/settings.h"
 
@@ -221,9 +222,79 @@
                         [&](const Value& v) { return SameName(v.name, name); });
 }
 
+// What a comment belongs to, and so where Format writes it.
+enum class Place { FileTop, Header, Value, SectionEnd };
+
+// One comment line, with its leading semicolon or hash sign.
+struct Comment {
+    Place place;
+    std::string section; // empty for Place::FileTop
+    std::string name;    // set for Place::Value alone
+    std::string text;
+};
+
+// Gathers the comment lines while Parse goes through a file. A comment waits until the line after
+// it shows what it belongs to.
+class CommentReader {
+public:
+    void OnComment(std::string_view line) { waiting_.emplace_back(line); }
+
+    void OnBlankLine() { apart_ = waiting_.size(); }
+
+    void OnHeader(std::string_view section) {
+        // Comments above the last blank line still belong to what came before the header.
+        CloseSection(apart_);
+        section_ = std::string(section);
+        skipping_ = false;
+        Assign(Place::Header, waiting_.size());
+    }
+
+    // The comments right above a bad header and those below it go the way of its values.
+    void OnBadHeader() {
+        CloseSection(apart_);
+        skipping_ = true;
+        waiting_.clear();
+    }
+
+    void OnValue(std::string_view name) { Assign(Place::Value, waiting_.size(), name); }
+
+    // A comment right above a skipped line is skipped with it, as it would otherwise seem to
+    // describe the next one. Those set apart by a blank line go on waiting.
+    void OnSkippedLine() { waiting_.resize(apart_); }
+
+    void OnEndOfFile() { CloseSection(waiting_.size()); }
+
+    const std::vector<Comment>& Comments() const { return comments_; }
+
+private:
+    void CloseSection(std::size_t count) {
+        // No valid section has an empty name, so an empty one means that no header came yet.
+        Assign(section_.empty() ? Place::FileTop : Place::SectionEnd, count);
+    }
+
+    // Takes the first count waiting lines; under a bad header they are dropped.
+    void Assign(Place place, std::size_t count, std::string_view name = {}) {
+        if (!skipping_) {
+            for (std::size_t i = 0; i < count; ++i) {
+                comments_.push_back(
+                    Comment{place, section_, std::string(name), std::move(waiting_[i])});
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
+        apart_ = 0;
+    }
+
+    std::vector<Comment> comments_;
+    std::vector<std::string> waiting_;
+    // How many of the waiting lines have a blank line somewhere after them.
+    std::size_t apart_ = 0;
+    std::string section_;
+    bool skipping_ = false;
+};
+
 // Reads as much of the text as makes sense. Returns false when some line was
 // skipped.
-bool Parse(std::string_view text, std::vector<Section>& sections) {
+bool Parse(std::string_view text, std::vector<Section>& sections, CommentReader& comments) {
     bool clean = true;
     Section* current = nullptr;
     // A skipped section header also skips its values: they must not land in
@@ -242,10 +313,16 @@
             line.remove_suffix(1);
         }
         line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty()) {
+            comments.OnBlankLine();
             continue;
         }
+        if (line.front() == ';' || line.front() == '#') {
+            comments.OnComment(line);
+            continue;
+        }
         if (line.find('\0') != std::string_view::npos) {
+            comments.OnSkippedLine();
             clean = false;
             continue;
         }
@@ -259,9 +336,11 @@
                 clean = false;
                 current = nullptr;
                 inBadSection = true;
+                comments.OnBadHeader();
                 continue;
             }
             inBadSection = false;
+            comments.OnHeader(name);
             // A header that comes twice continues the section already there, so the values of both
             // end up together.
             current = FindSection(sections, name);
@@ -273,6 +352,7 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || !current) {
+            comments.OnSkippedLine();
             // Value lines under a bad header are dropped quietly, as the header has already made
             // the result false.
             if (!inBadSection || equals == std::string_view::npos) {
@@ -284,9 +364,13 @@
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view raw = Trim(line.substr(equals + 1));
         if (!IsValidValueName(name)) {
+            comments.OnSkippedLine();
             clean = false;
             continue;
         }
+        // Comes before the test for a repeated name, so the comments of both lines are kept with
+        // the value that counts.
+        comments.OnValue(name);
         // The first of two equal names counts, as with the usual profile readers.
         if (FindValue(*current, name) != current->values.end()) {
             continue;
@@ -297,29 +381,51 @@
                                 : std::string(raw);
         current->values.push_back(Value{std::string(name), std::move(value)});
     }
+    comments.OnEndOfFile();
     return clean;
 }
 
-std::string Format(const std::vector<Section>& sections) {
+// The comment lines of one place in their old order, each with its line break.
+std::string CommentsAt(const std::vector<Comment>& comments, Place place,
+                       std::string_view section = {}, std::string_view name = {}) {
     std::string out;
+    for (const Comment& c : comments) {
+        if (c.place == place && SameName(c.section, section) && SameName(c.name, name)) {
+            out += c.text;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Comments whose section or value is no longer there are left out.
+std::string Format(const std::vector<Section>& sections, const std::vector<Comment>& comments) {
+    std::string out = CommentsAt(comments, Place::FileTop);
     for (const Section& s : sections) {
-        // A section whose last value was removed thus loses its header in the file. Comments are
-        // not stored by Parse, so they are not written back either.
-        if (s.values.empty()) {
+        const std::string above = CommentsAt(comments, Place::Header, s.name);
+        const std::string below = CommentsAt(comments, Place::SectionEnd, s.name);
+        // A section whose last value was removed thus loses its header in the file, unless there
+        // are comments that need it.
+        if (s.values.empty() && above.empty() && below.empty()) {
             continue;
         }
+        // The blank line also tells CommentReader that what stands before it does not belong to
+        // this header.
         if (!out.empty()) {
             out += '\n';
         }
+        out += above;
         out += '[';
         out += s.name;
         out += "]\n";
         for (const Value& v : s.values) {
+            out += CommentsAt(comments, Place::Value, s.name, v.name);
             out += v.name;
             out += '=';
             out += NeedsQuotes(v.text) ? Quote(v.text) : v.text;
             out += '\n';
         }
+        out += below;
     }
     return out;
 }
@@ -328,6 +434,34 @@
 // errno.
 std::string ErrnoText(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Appends the content of the file to the text. Returns 0, or the error number of the step that
+// failed.
+int ReadWhole(const fs::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // close may change errno, so it is saved first.
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        text.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -454,40 +588,22 @@
     damaged_ = false;
     readable_ = true;
     lastError_.clear();
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is an empty store that may be written; the first commit creates it.
-        if (errno == ENOENT) {
-            return true; // not written yet
-        }
+    std::string text;
+    const int error = ReadWhole(file_, text);
+    // A missing file is an empty store that may be written; the first commit creates it.
+    if (error == ENOENT) {
+        return true; // not written yet
+    }
+    if (error != 0) {
         readable_ = false;
-        lastError_ = ErrnoText("cannot read", file_, errno);
-        return false;
-    }
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // close may change errno, so it is saved first.
-            const int error = errno;
-            ::close(fd);
-            readable_ = false;
-            lastError_ = ErrnoText("cannot read", file_, error);
-            return false;
-        }
-        text.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+        lastError_ = ErrnoText("cannot read", file_, error);
+        return false;
+    }
+    // The comments are of no use for lookups; Commit reads them again when it needs them.
+    CommentReader comments;
     // Damage is no failure: the lines that made sense are usable, and the flag makes the next
     // commit keep a backup.
-    damaged_ = !Parse(text, sections_);
+    damaged_ = !Parse(text, sections_, comments);
     if (damaged_) {
         lastError_ = "some lines of " + file_.string() + " could not be read and were skipped";
     }
@@ -590,8 +706,8 @@
         if (it == s->values.end()) {
             return false;
         }
-        // The section may now be empty. It stays in memory, but SectionNames and Format pass over
-        // it.
+        // The section may now be empty. It stays in memory, but SectionNames passes over it, and
+        // so does Format unless the section has comments to keep.
         s->values.erase(it);
         return true;
     });
@@ -612,7 +728,8 @@
 std::vector<std::string> SettingsStore::SectionNames() const {
     std::vector<std::string> names;
     for (const Section& s : sections_) {
-        // Leaves out what Format leaves out, so the names are the same before and after a reload.
+        // A section without values is left out even where Format keeps its header for the sake of
+        // comments, so the names are the same before and after a reload.
         if (!s.values.empty()) {
             names.push_back(s.name);
         }
@@ -685,8 +802,16 @@
         lastError_ = "not writing " + file_.string() + ": it could not be read";
         return false;
     }
+    // Only the comments are taken from the file about to be replaced; its values give way to the
+    // sections passed in. Without a file that can be read, the settings are written on their own.
+    CommentReader comments;
+    std::string text;
+    if (ReadWhole(file_, text) == 0) {
+        std::vector<Section> onDisk;
+        Parse(text, onDisk, comments);
+    }
     std::string error;
-    if (!WriteAtomically(file_, Format(sections), damaged_, error)) {
+    if (!WriteAtomically(file_, Format(sections, comments.Comments()), damaged_, error)) {
         lastError_ = std::move(error);
         return false;
     }
